The deal weights in the piece shape code are hard to review. Each kind spells out its own score comparison. One of them includes its limit while the others do not, so the numbers cannot be read side by side. The check for whether a kind and rotation exist is also written out separately for cell lookup and for decoding a stored piece, so the two could drift apart. Please simplify this so that each of these rules is stated once. Weights, cells, accepted stored values and results for unknown kinds must stay exactly as they are.

Weight is a switch over the kind, and most of its cases repeat the same expression: compare the score with a limit, return one number below it and another from it on. What differs between the cases is only three numbers. Because the comparison is written again in each case, somebody who tunes the deal has to read operators as well as values.

The case for Zfx1x3_1_1 shows the cost. It uses score <= 200 where the other score-dependent cases use a strict less-than, and it needs a comment to warn about that. The difference is real and has to survive, because it decides the weight at exactly 200. It does not need a different operator, though. Scores are int32_t, so score <= 200 and score < 201 are the same condition, and the oddity can live in the number.

So I want the weights as data: one row per kind with the weight below the limit, the limit, and the weight from the limit on. Weight then contains one comparison for all kinds. Three kinds have a constant weight: Zfx1x2, Zfx1x2_1 and Zfx3x1_1_1. They fit the same row shape with a limit of 0 and the same weight on both sides. Even a negative score gets the right answer there, since both branches return the same number.

The alternative would be to keep the switch and move only the comparison into a small helper function. That removes the repeated operator, but it leaves a list of calls with three bare integers each, still wrapped in case labels and returns. Another option is to add the three numbers to each entry of the shape catalogue. That would keep everything about a kind together, but it would touch every shape entry and mix long cell lists with tuning numbers. A separate table is easier to scan, and it can be constexpr.

The price of a table is that position matters. The switch labels tie each weight to its kind by name, while an array index does not. I accept that because the shape catalogue already depends on position in the same way, as the comment at the top of the file says. I put the kind name beside each row and extend the top comment, so that anyone who reorders the kinds knows the weights have to move too. The array size is kKindCount, so a surplus row fails to compile. A forgotten row would silently become zeros, which is something a test should catch.

Unknown kinds need care, because the switch handles them with its default of 0 and an array access would not. Weight therefore asks ValidKind first and returns 0 when it fails. For kind 20 or kind -1 the result is 0 before and after, and the table is not read.

The second repetition concerns rotations. Cells rejects an unknown kind, then fetches the list, then compares the rotation with the list's size. DecodePiece tests ValidKind and also compares the rotation with RotationCount. Both ask whether this rotation of this kind exists. Since RotationCount is 0 for an unknown kind, requiring a rotation of at least 0 and below that count already covers the kind. One file-local predicate can say this, and both functions can use it. Cells then indexes the catalogue only after the predicate has accepted both numbers.

DecodePiece keeps its colour check, and its outcome does not change. The value 65545 gives kind 8 with rotation 1. Today that fails because kind 8 has only rotation 0, and under the shared predicate it fails for the same reason. The value 256 gives kind -1, colour 1 and rotation 0. Today ValidKind rejects it; afterwards the rotation count of 0 does, so the result is still nullopt. The arithmetic that unpacks the fields stays as it is, since saved values depend on it.

For the weights, take Zfx1x3_1_1. At 200 the present case returns 0 because 200 <= 200 holds, and at 201 it returns 100. With the row 0, 201, 100 the shared comparison gives 200 < 201, hence 0, and at 201 it gives 100. Zfx1x3 returns 300 at 999 and 100 at 1000 today. Its row 300, 1000, 100 yields the same two numbers.

The rules code sums Weight over the kinds and fills a list with that many copies of each kind, so a single wrong row would shift the deal without any error. An existing test already pins Zfx1x3_1_1 at 200. Useful additions would check every kind just below its limit and at it, plus the totals of 1850 at score 0 and 2924 at 3500. A swapped pair of rows can leave a total unchanged, so the checks per kind matter more than the sums. For the rotations, a test should ask Cells for rotation -1 and for an unknown kind, and decode 65545 and 256. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * of a piece into one integer. Lookups by kind and rotation go through Catalogue and answer bad
  * indices with an empty result, which the board code takes as a piece that fits nowhere. Position
  * in the table is the kind's number and position in its list is the rotation's number, so
- * reordering either changes the meaning of stored pieces.
+ * reordering either changes the meaning of stored pieces. The weights are a second table in the
+ * order of the kinds and have to move with them.
  */
 #include "games/blockpuzzle/model/ElsShapes.h"
 
@@ -77,6 +78,41 @@
   return kinds;
 }
 
+// The deal weight of one kind: `below` while the score is under `limit`, `from` once it is reached.
+struct WeightStep {
+  int32_t below;
+  int32_t limit;
+  int32_t from;
+};
+
+// Indices have to follow the order of ElsKind, as in Catalogue. A limit of 0 with the same weight
+// on both sides stands for a weight that does not depend on the score.
+constexpr std::array<WeightStep, kKindCount> kWeightSteps = {{
+    {0, 100, 50},     // Zfx1_1
+    {100, 0, 100},    // Zfx1x2
+    {600, 0, 600},    // Zfx1x2_1
+    {300, 1000, 100}, // Zfx1x3
+    {300, 800, 100},  // Zfx1x4
+    {300, 500, 50},   // Zfx1x5
+    {0, 300, 200},    // Zfx1x2_1_1
+    {0, 300, 200},    // Zfx2x1_1_1
+    {75, 500, 37},    // Zfx2x2
+    {0, 201, 100},    // Zfx1x3_1_1, still 0 at a score of 200
+    {100, 0, 100},    // Zfx3x1_1_1
+    {0, 1500, 100},   // Zfx011x110
+    {0, 1500, 100},   // Zfx011x110s
+    {75, 600, 37},    // Zfx3x3
+    {0, 1100, 200},   // Zfx_T
+    {0, 2000, 200},   // Zfx_T2
+    {0, 2500, 200},   // Zfx_100x111x001
+    {0, 3000, 200},   // Zfx_11x10x10x10
+    {0, 3000, 200},   // Zfx10x4
+    {0, 3500, 50},    // Zfx010x111x010
+}};
+
+// Covers the kind as well, because RotationCount is 0 for an unknown one.
+bool ValidRotation(int32_t kind, int32_t rotation) { return rotation >= 0 && rotation < RotationCount(kind); }
+
 }  // namespace
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kKindCount; }
@@ -90,41 +126,17 @@
 }
 
 std::span<const CellPos> Cells(int32_t kind, int32_t rotation) {
-  if (!ValidKind(kind)) return {};
-  const auto& rots = Catalogue()[kind].rotations;
-  if (rotation < 0 || rotation >= static_cast<int32_t>(rots.size())) return {};
-  return rots[static_cast<size_t>(rotation)];
+  if (!ValidRotation(kind, rotation)) return {};
+  return Catalogue()[kind].rotations[static_cast<size_t>(rotation)];
 }
 
 // Weights are relative shares, not percentages; they add up to 1850 at score 0 and to 2924 from
 // 3500 on. Zfx1x2 has weight at every score, which keeps the list in ElsRandom::Random from being
 // empty.
 int32_t Weight(int32_t kind, int32_t score) {
-  switch (kind) {
-    case Zfx1_1: return score < 100 ? 0 : 50;
-    case Zfx1x2: return 100;
-    case Zfx1x2_1: return 600;
-    case Zfx1x3: return score < 1000 ? 300 : 100;
-    case Zfx1x4: return score < 800 ? 300 : 100;
-    case Zfx1x5: return score < 500 ? 300 : 50;
-    case Zfx1x2_1_1:
-    case Zfx2x1_1_1: return score < 300 ? 0 : 200;
-    case Zfx2x2: return score < 500 ? 75 : 37;
-    // This limit includes its score: the weight is still 0 at 200 and becomes 100 at 201, while
-    // the other limits switch at the score they name.
-    case Zfx1x3_1_1: return score <= 200 ? 0 : 100;
-    case Zfx3x1_1_1: return 100;
-    case Zfx011x110:
-    case Zfx011x110s: return score < 1500 ? 0 : 100;
-    case Zfx3x3: return score < 600 ? 75 : 37;
-    case Zfx_T: return score < 1100 ? 0 : 200;
-    case Zfx_T2: return score < 2000 ? 0 : 200;
-    case Zfx_100x111x001: return score < 2500 ? 0 : 200;
-    case Zfx_11x10x10x10:
-    case Zfx10x4: return score < 3000 ? 0 : 200;
-    case Zfx010x111x010: return score < 3500 ? 0 : 50;
-    default: return 0;
-  }
+  if (!ValidKind(kind)) return 0;
+  const WeightStep& step = kWeightSteps[static_cast<size_t>(kind)];
+  return score < step.limit ? step.below : step.from;
 }
 
 int32_t EncodePiece(const ElsPiece& piece) {
@@ -143,7 +155,7 @@
   p.rotation = value / 65536;
   // The rotation limit depends on the kind: 65545 means kind 8 with rotation 1, and that kind has
   // only rotation 0. A value such as 256 decodes to kind -1 and fails here too.
-  if (!ValidKind(p.kind) || p.color >= kColorMax || p.rotation >= RotationCount(p.kind)) return std::nullopt;
+  if (p.color >= kColorMax || !ValidRotation(p.kind, p.rotation)) return std::nullopt;
   return p;
 }
 
